The window's title bar is forced to our fixed dark look even when the user runs Windows with a high contrast theme, which overrides colours they chose in order to read the screen. When such a theme is on as the title bar is styled, leave the bar to the system.

Once DwmSetWindowAttribute has been found, koyuBaslik styles the title bar unconditionally. The only early return is for a missing function, so it always goes on to request DWMWA_USE_IMMERSIVE_DARK_MODE and prepares the fixed values zemin = 2101515 and yazi = 16116710. Read as COLORREF values, these are a nearly black and a nearly white colour. That suits an ordinary desktop, but a high contrast theme is a deliberate choice of colours by someone who needs them, and the title bar should not depart from it.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, where HCF_HIGHCONTRASTON in dwFlags says whether a theme is on. I put that query in a small helper, yuksekKarsitlik, in the anonymous namespace, and let koyuBaslik return before it sets any attribute. Dropping just the two colours and keeping the dark mode request would still impose a light or dark choice on top of the user's theme, so I skip the whole styling. The check comes after the fn test, so the comment about dwmapi being loaded on the first call stays true.

With a high contrast theme on, the present lines send koyu = 1 for attribute 20. With the check, fn is not called at all and the bar keeps whatever the system gives it. With the theme off, HCF_HIGHCONTRASTON is clear, the helper returns false and the same calls go out as today. If the query itself fails, the helper also returns false, so the dark title bar remains the fallback.

The setting is read each time koyuBaslik runs and is not watched. src/window/pencere.cpp calls the function while setting up its window, so a theme switched on later probably takes effect on the title bar the next time a window is opened. The signature stays the same, so that caller needs no change. An automated test should not toggle the user's theme. A manual check with the theme on and then off, opening the window each time, should pin down both outcomes.

@@ -20,6 +20,15 @@
 // writes and reads them.
 LONG_PTR kayitliStil = 0;
 WINDOWPLACEMENT kayitliYerlesim{};
+
+// True while the user has a high contrast theme switched on. A setting that cannot be read counts
+// as off.
+bool yuksekKarsitlik() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -63,6 +72,10 @@
         return m ? reinterpret_cast<DwmFn>(reinterpret_cast<void*>(GetProcAddress(m, "DwmSetWindowAttribute"))) : nullptr;
     }();
     if (!fn) return;
+    // A high contrast theme brings its own title bar colours, chosen by the user to be readable:
+    // the bar is then left to the system. The setting is read on every call, not watched; a theme
+    // switched on later does not change a title bar that is already dark.
+    if (yuksekKarsitlik()) return;
     const HWND h = pencereHwnd(p);
     const DWORD koyu = 1, zemin = 2101515, yazi = 16116710;
     fn(h, 20, &koyu, 4);   // DWMWA_USE_IMMERSIVE_DARK_MODE
